When a journal loses its name in the middle of a transaction, the file made afresh there does not fully stand in for the old one. The process's mask can strip permissions that the old journal had. A file layer that seeks and then writes also loses the position it has just set, so the write that triggered the remake can land in the wrong place. The replacement should have the old journal's permissions wherever the disk lets them be set, and the engine's descriptor should keep its position. Refusals, their causes and their errno must stay as they are, with their handling no longer repeated at each failure.

I start with what `engineJournalKeepAtName` does once the look at the name answers `ENOENT`. It opens a new file at the name exclusively, copies the old journal into it when the moment is `RecordsCount`, checks that the name still leads to the new file, syncs the folder, and uses `dup3` to put the new file behind the engine's descriptor. The engine never learns that the file changed. That is only safe if the new file matches the old one in everything the engine relies on, and two properties do not carry over today.

The first is the permissions. The open is given `held.st_mode & 0777`, but a mode passed to an open is reduced by the process's mask, and nothing corrects it afterwards. Take an old journal with mode 0664 and a mask of 022. The present lines ask for 0664 and get 0644. The group could write the old journal and cannot write the new one. If a crash follows, another member of the group may be unable to deal with the journal that protects the league.

The second is the file position. `dup3` makes `fd` refer to the open file description of `made`, and the position belongs to that description, not to the descriptor number. A layer with positioned writes does not notice. However, the comment above `engineJournalWrite` names the other kind, a layer that seeks and then writes. For that layer the seek has already happened on the old description when the check runs, and the replacement discards it.

A concrete case shows the effect. Suppose the sector is 512 bytes and the journal holds one record of a 4096-byte page, so 512 + 4104 = 4616 bytes. The engine seeks to 0 and writes the 12 bytes that make the records count. The name is gone, so the content is copied. `engineJournalCopy` probably writes sequentially, which leaves the position of `made` at 4616. After `dup3` the 12 bytes go to offset 4616 instead of 0, and the header at the start is never completed. The journal then has its name back but cannot serve a crash, which defeats the remake.

With the new lines, `takePlaceOf` reads the position of `fd`, sets the same one on the new file, and only then calls `dup3`. In the example, the position is 0 before and after, so the 12 bytes complete the header. For a transaction's first write nothing is copied and the position is 0 on both sides, so that case works today and still does.

I considered seeking again inside `engineJournalWrite` once the check returns. That would repair this one caller, but it would leave the replacement incomplete and make each caller responsible for knowing that a swap may have happened. Setting the position just before the swap keeps the matter where the two descriptions are exchanged. For a layer with positioned writes it costs two `lseek` calls on a rare path and has no other effect.

For the permissions I apply `fchmod` to the new descriptor, and only when the mode found by `fstat` differs from the one asked for. Changing the process's mask around the open would also work, but the mask is shared by every thread, so a file created elsewhere at that instant would get the wrong mode. `fchmod` touches this file alone. In the earlier example, the file is made as 0644 and then becomes 0664.

A disk that keeps no permissions may refuse `fchmod`. I do not turn that into a refused transaction, because today such a disk accepts the fresh journal with whatever mode it gives, and that has to keep working. The file then stays as it was made. The call comes before the copy, so the mode is already right when the contents go in.

The function also needs a better shape before it takes on more steps. After the file is made, there are three separate blocks that remove it, close it, tell a refusal, set errno and return false. Each new step that can fail would need another copy, and forgetting one call would leave a stray file at the journal's name. I therefore put the new file into a small class, `EngineJournalFresh`, which owns the descriptor, the identity and the knowledge of whether the file was last seen at its name.

Its `refuse` removes the file, closes it, and then hands over to `engineJournalRefuse`. The order matters: the existing comment says the file goes while the descriptor still holds it, since an inode that has been let go could be given to somebody else's file. Errno also has to be set last, because the removal and the close can both change it. That is why `refuse` closes the descriptor itself instead of leaving that to the destructor, which would run after errno was set.

I keep the condition on the removal. The present code removes the file only when the look after the copy found it at its name, and it takes that look even when the copy failed. `lookAtName` records the same answer, and it is still called before the copy's error is examined. If another file took the name meanwhile, that file stays and the refusal is `Changed`. If the copy failed, the cause is `System` with the copy's error, whatever the look found, exactly as before.

Errno moves into `engineJournalRefuse`, which now returns false so that callers can return its result directly. The present pairs are regular: a refusal without a system error gives `EPERM`, an error is passed on as it is, and `EEXIST` from the open becomes `EPERM`. One expression covers all of them. The branch where the open answers `EEXIST` and the following look fails still records `EEXIST` in the refusal and gives the engine `EPERM`.

On success, the bookkeeping stays with the swap. `takePlaceOf` updates the watched entry's identity under the lock once `dup3` has succeeded, so a failed swap leaves the entry describing the old file. The destructor then closes the spare descriptor, and the file stays open through `fd`. If reading or setting the position fails, the replacement is refused like a failed `dup3`, with the system's error, since continuing would bring back the misplaced write.

A test should pin both properties. With a mask of 022 and a journal set to 0664, unlinking its name before the records count should give a new file at that name with mode 0664 and the old contents. For the position, the test can seek the journal's descriptor to 0, let a positioned write trigger the remake, and check that the descriptor is still at 0 instead of at the copied length. The refusal cases deserve checks too: a name taken during the copy keeps its new occupant and gives `EPERM`, and a failed folder sync leaves nothing at the name and gives the sync's own error.

@@ -226,7 +226,9 @@
     return false;
 }
 
-void engineJournalRefuse(EngineRefusal::Why why, const std::string& name, int error, const struct stat* st)
+// Tells why a write to the journal is refused, and fails it: always false, errno set to the
+// system's error, or to EPERM where there is none or the name was taken.
+bool engineJournalRefuse(EngineRefusal::Why why, const std::string& name, int error, const struct stat* st)
 {
     EngineRefusal refusal;
     refusal.why = why;
@@ -238,6 +240,8 @@
         refusal.links = static_cast<unsigned long long>(st->st_nlink);
     }
     EngineSetRefusal(refusal);
+    errno = error == 0 || error == EEXIST ? EPERM : error;
+    return false;
 }
 
 // What the journal held so far, copied into the file made afresh at its name (new, written from its
@@ -269,11 +273,86 @@
                                       : QByteArray(name.data(), qsizetype(slash));
 }
 
+// The file made afresh at the name of a journal that lost it, until it takes that journal's place
+// behind the engine's descriptor.
+class EngineJournalFresh {
+public:
+    explicit EngineJournalFresh(const std::string& name) : m_name(name) {}
+    ~EngineJournalFresh() { close(); }
+    EngineJournalFresh(const EngineJournalFresh&) = delete;
+    EngineJournalFresh& operator=(const EngineJournalFresh&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Makes the file with the permissions `mode`: false, errno set, when the system refuses.
+    bool make(mode_t mode)
+    {
+        m_fd = EngineCallOpen(m_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                              int(mode));
+        if (m_fd < 0)
+            return false;
+        struct stat st {};
+        m_noted = ::fstat(m_fd, &st) == 0;
+        m_id = FileIdOf(st);
+        // The process's mask may have taken some of them away. A disk that keeps no permissions
+        // may refuse to give them back: the file then stays as it was made.
+        if (m_noted && (st.st_mode & 0777) != mode)
+            ::fchmod(m_fd, mode);
+        return true;
+    }
+
+    // Whether the name still leads to this file.
+    bool lookAtName()
+    {
+        struct stat named {};
+        m_atName = m_noted && EngineCallLookAtName(m_name.c_str(), &named) == 0 && SameFile(m_id, FileIdOf(named));
+        return m_atName;
+    }
+
+    // Puts the file behind the engine's descriptor `fd`, at the position the engine left there (a
+    // layer that seeks before it writes has already sought): 0, else the system's error.
+    int takePlaceOf(int fd)
+    {
+        const off_t at = ::lseek(fd, 0, SEEK_CUR);
+        if (at < 0 || ::lseek(m_fd, at, SEEK_SET) < 0 || ::dup3(m_fd, fd, O_CLOEXEC) < 0)
+            return errno;
+        const std::lock_guard<std::mutex> lock(engineJournalLock());
+        for (EngineJournalWatched& w : engineJournalWatched())
+            if (w.fd == fd)
+                w.id = m_id;
+        return 0;
+    }
+
+    // Its own file goes, if it was last seen at the name; anything put there meanwhile stays. The
+    // write is refused, as engineJournalRefuse says.
+    bool refuse(EngineRefusal::Why why, int error)
+    {
+        if (m_atName)
+            RemoveFileIfSame(AT_FDCWD, QByteArray::fromStdString(m_name), m_id);
+        close();
+        return engineJournalRefuse(why, m_name, error, nullptr);
+    }
+
+private:
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    std::string m_name;
+    int m_fd = -1;
+    FileId m_id;
+    bool m_noted = false;
+    bool m_atName = false;
+};
+
 // The journal's name checked before the moment's write goes on: true to go on. The name gone, the
 // journal is made afresh there (exclusively, never through a link), holding what the old one held
 // when its records are about to count, and takes the old one's place behind the engine's
-// descriptor. Anything else there refuses the write (errno set): the engine's transaction then
-// ends with nothing of it in the league.
+// descriptor, with its permissions and its position. Anything else there refuses the write (errno
+// set): the engine's transaction then ends with nothing of it in the league.
 bool engineJournalKeepAtName(int fd, EngineJournalMoment moment)
 {
     std::string name;
@@ -289,42 +368,26 @@
                 EngineSetRefusal({});
             return true;
         }
-        engineJournalRefuse(EngineRefusal::Why::Taken, name, 0, &named);
-        errno = EPERM;
-        return false;
+        return engineJournalRefuse(EngineRefusal::Why::Taken, name, 0, &named);
     }
     if (const int error = errno; error != ENOENT) {
         // A look the disk failed is told as the disk's failed read: nothing was opened or written.
-        engineJournalRefuse(EngineRefusal::Why::Unread, name, error, nullptr);
-        errno = error;
-        return false;
-    }
-    const int made = EngineCallOpen(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                                    int(held.st_mode & 0777));
-    if (made < 0) {
+        return engineJournalRefuse(EngineRefusal::Why::Unread, name, error, nullptr);
+    }
+    EngineJournalFresh fresh(name);
+    if (!fresh.make(held.st_mode & 0777)) {
         const int error = errno;
         if (error == EEXIST && EngineCallLookAtName(name.c_str(), &named) == 0)
-            engineJournalRefuse(EngineRefusal::Why::Taken, name, 0, &named);
-        else
-            engineJournalRefuse(EngineRefusal::Why::System, name, error, nullptr);
-        errno = error == EEXIST ? EPERM : error;
-        return false;
-    }
-    struct stat fresh {};
-    const bool noted = ::fstat(made, &fresh) == 0;
-    const int error = moment != EngineJournalMoment::RecordsCount ? 0 : engineJournalCopy(fd, made);
-    const bool copied = error == 0;
-    const bool atName = noted && EngineCallLookAtName(name.c_str(), &named) == 0
-                        && SameFile(FileIdOf(fresh), FileIdOf(named));
-    if (!copied || !atName) {
-        // Its own file goes, while it still bears the name; anything put there meanwhile stays.
-        if (atName)
-            RemoveFileIfSame(AT_FDCWD, QByteArray::fromStdString(name), FileIdOf(fresh));
-        ::close(made);
-        engineJournalRefuse(copied ? EngineRefusal::Why::Changed : EngineRefusal::Why::System, name, error, nullptr);
-        errno = copied ? EPERM : error;
-        return false;
-    }
+            return engineJournalRefuse(EngineRefusal::Why::Taken, name, 0, &named);
+        return engineJournalRefuse(EngineRefusal::Why::System, name, error, nullptr);
+    }
+    const int error = moment != EngineJournalMoment::RecordsCount ? 0 : engineJournalCopy(fd, fresh.fd());
+    // Looked at after a failed copy too: the file goes only while it still bears the name.
+    const bool atName = fresh.lookAtName();
+    if (error)
+        return fresh.refuse(EngineRefusal::Why::System, error);
+    if (!atName)
+        return fresh.refuse(EngineRefusal::Why::Changed, 0);
     // The new name outlives a power cut only once its folder is synced: a journal whose name a
     // power cut could take away lets no page of the league be written. Its own file goes, while
     // the descriptor still holds it. A folder that cannot be opened is synced by no one, the
@@ -333,26 +396,10 @@
     const int unsynced = folder < 0 ? 0 : SyncOpenedFolder(folder);
     if (folder >= 0)
         ::close(folder);
-    if (unsynced) {
-        RemoveFileIfSame(AT_FDCWD, QByteArray::fromStdString(name), FileIdOf(fresh));
-        ::close(made);
-        engineJournalRefuse(EngineRefusal::Why::System, name, unsynced, nullptr);
-        errno = unsynced;
-        return false;
-    }
-    if (::dup3(made, fd, O_CLOEXEC) < 0) {
-        const int failed = errno;
-        RemoveFileIfSame(AT_FDCWD, QByteArray::fromStdString(name), FileIdOf(fresh));
-        ::close(made);
-        engineJournalRefuse(EngineRefusal::Why::System, name, failed, nullptr);
-        errno = failed;
-        return false;
-    }
-    ::close(made);
-    const std::lock_guard<std::mutex> lock(engineJournalLock());
-    for (EngineJournalWatched& w : engineJournalWatched())
-        if (w.fd == fd)
-            w.id = FileIdOf(fresh);
+    if (unsynced)
+        return fresh.refuse(EngineRefusal::Why::System, unsynced);
+    if (const int failed = fresh.takePlaceOf(fd))
+        return fresh.refuse(EngineRefusal::Why::System, failed);
     return true;
 }
 
@@ -376,7 +423,8 @@
     return engineJournalPwriteChecked(engineJournalPwrite64Next, fd, data, size, at);
 }
 
-// A layer built without positioned writes seeks, then writes.
+// A layer built without positioned writes seeks, then writes: a journal made afresh between the
+// two is left at the position sought, so that the write lands where the engine meant it.
 ssize_t engineJournalWrite(int fd, const void* data, size_t size)
 {
     if (engineJournalOpen.load(std::memory_order_relaxed) > 0
